An effect's attachment to its target only holds if `SetTarget` is called before `Play` and nothing changes afterwards. An effect attached as a child after starting can be pulled off its place, and a playing child turned into a follower is not tracked. A follower goes astray when its target gets another parent, and a delayed one starts where its target used to be. Rebinding keeps the old target, and an effect accepts a target inside its own object. Attachments should stay correct in these cases, because board pieces move while effects play. An impossible target should be refused with an error.

`SetTarget` offers two kinds of attachment. A child hangs under the target, at the offset unless it keeps its world position. A follower hangs under the target's parent, and `SyncPosition` gives it the target's local position plus `offset`. The header promises that a follower is tracked every frame, and the manager calls `SyncPosition` for that. The present code settles the kind and the parent once and then assumes that neither changes.

The most likely failure comes from the default of `asChild`, which is false. `StartNow` pushes every effect that is not a child into `siblingEffects`, including an effect that has no target yet. While there is no target, `SyncPosition` returns early and the entry does no harm. If the caller then attaches the playing effect with the default arguments of `SetTarget`, it becomes a child, but its entry remains in the list. `SyncPosition` never looks at `asChild`, so it treats the child as a follower.

Take a target at local x 10 and an offset of 3. `SetTarget` puts the child at local x 3, which is 3 units from the target. The next `SyncPosition` writes 10 + 3, so the child lands at local x 13 inside the target's own space. With `asChild` checked first, `SyncPosition` returns and the child stays at 3. A child that keeps its world position is protected in the same way.

The opposite switch fails more quietly. A child that is already playing was not put into `siblingEffects` by `StartNow`. When `SetTarget` makes it a follower, it gets the right position once, but no list entry leads to later calls of `SyncPosition`. `SetTarget` therefore has to register the effect itself when the effect is playing, is now a follower and is not in the list yet.

To decide whether an effect is playing, I look up its object's instance id in `CurrentEffects()` and compare the stored pointer with this effect. The comparison matters because `try_emplace` leaves an existing entry in place, so the id alone could belong to another effect bound to the same object. This lookup also means that `shared_from_this` is called only on an effect the manager already holds through a `shared_ptr`. Configuring an effect that has not started needs no more than it does today.

I considered erasing the list entry when a follower becomes a child. The manager probably walks `siblingEffects` while it calls `SyncPosition`, and a reparenting callback could reach `SetTarget` during that walk, so an erase there would be fragile. A leftover entry is harmless once `SyncPosition` ignores children, and `Recycle` removes the entries of an object together. Checking the list before registering also keeps repeated switching from adding entries.

The third problem is the shared parent. Adding the offset to the target's local position is valid only while both nodes measure positions in the same space. Suppose the target is at local x 10 under a parent at world x 0, and the follower with offset 3 is at 13. The target now moves under a parent at world x 100 and keeps its world position, so its local x becomes -90. Today the follower stays under the old parent and receives -87, which is also its world x, while the target is still at world x 10.

With the new lines, `SyncPosition` first moves the follower under the target's new parent and then writes the same local value of -87. Its world x is then 13, again 3 units from the target. Computing a world position instead would avoid the move, but the offset would then mean something different under a scaled or rotated parent. Sharing the parent is what `SetTarget` already establishes, so I keep that rule and restore it when it breaks. Passing false to `setParent` keeps the local rotation and scale, just as `SetTarget` does.

The usual case has to stay cheap, because this runs for each follower every frame. Comparing two parent pointers is enough when nothing has moved. Only when they differ do I check whether the target now lies below the effect's own object. In that case the follower stays where it is, since `setParent` would refuse the move with an error and would do so again on every frame.

The same impossible relation can be requested directly through `SetTarget`. Today `target` and `asChild` are overwritten before `setParent` gets the chance to refuse, and the local position is then set regardless. A follower whose target is its own transform is worse, because each `SyncPosition` adds the offset to its own position again. I check `isChildOf`, which is also true for the node itself, before anything is stored. A refused call logs an error and leaves the previous attachment as it was.

A delayed follower has a timing problem as well. `SetTarget` places it when it is configured, and then it waits. If the target moves from x 10 to x 50 during the wait, an offset of 3 leaves the object at 13 when it is activated, and the start callback and `PlayEffect` see that stale place. Calling `SyncPosition` before `setActive(true)` puts it at 53 first. Any change of parent then also happens while a waiting object is still inactive.

That call has one consequence a caller can notice. If a follower is given an offset or a position between `SetTarget` and `Play`, `Play` now applies the follower rule at once instead of leaving it to the next frame's step. The next step would write the same result anyway, so only the first moment differs. Effects without a target are unaffected, because `SyncPosition` returns for them.

`InitEffect` resets `offset` but leaves `target` and `asChild` alone. Since starting now places followers, a rebound effect would be drawn to a target meant for its previous object. I reset both fields with the offset, before `InitData` runs. The render layer is a different matter: I do not copy it again when the target changes parent, because a caller may have chosen another one with `SetLayer` after `SetTarget`.

Tests should attach a playing effect as a child and check that its local position survives an `Update`. They should also turn a playing child into a follower, and move a follower's target under another parent while checking parent and position. A delayed follower needs a check inside `OnStart`, where the position must already match the moved target. Finally, a refused target should log an error and keep the old `target`, and a rebound effect should have none. How the manager walks its lists still has to be checked for callbacks that change them during a step.

@@ -4,9 +4,16 @@
  * calls Play again. Starting puts the effect in the manager's lists, which keep it alive and from
  * which it is recycled. Play needs the effect to be owned by a shared_ptr, because it hands out
  * shared_from_this.
+ *
+ * An effect is attached to its target in one of two ways. A child hangs under the target and moves
+ * with it through the tree. A follower hangs beside the target, under the same parent, and
+ * SyncPosition gives it the target's local position plus the offset. That sum is meaningful only
+ * while both share a parent, so SyncPosition restores the shared parent first. SetTarget may
+ * change the target and the way of attachment at any time, also while the effect waits or plays.
  */
 #include "ui/effects/EffectBase.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +24,40 @@
 #include "ui/effects/EffectManager.h"
 
 namespace tovanest {
+
+namespace {
+
+// Brings `node` under the parent of `targetNode`, so that the local positions of both are measured
+// in one space. Gives false, and leaves the tree alone, when the target lies below `node`.
+bool ShareParent(platform::Transform& node, const platform::Transform& targetNode) {
+    platform::Transform* parent = targetNode.parent();
+    // The usual case, and a cheap one: this runs for each follower on every frame.
+    if (node.parent() == parent) return true;
+    // setParent would refuse this move with an error, and would do so again on every frame.
+    if (targetNode.isChildOf(node)) return false;
+    // The local rotation and scale are kept, as they are in SetTarget.
+    node.setParent(parent, false);
+    return true;
+}
+
+// Whether the manager holds `effect` as the playing effect of its object.
+bool IsPlaying(const EffectManager& manager, const EffectBase& effect) {
+    const platform::SceneObject* obj = effect.EffectObj();
+    if (!obj) return false;
+    const auto& playing = manager.CurrentEffects();
+    const auto entry = playing.find(obj->instanceId());
+    // The id alone is not enough: the entry may belong to another effect bound to the same object.
+    return entry != playing.end() && entry->second.get() == &effect;
+}
+
+// Whether the manager already calls SyncPosition on `effect`.
+bool IsInFollowerList(const EffectManager& manager, const EffectBase& effect) {
+    const auto& followers = manager.SiblingEffects();
+    return std::any_of(followers.begin(), followers.end(),
+                       [&effect](const std::shared_ptr<EffectBase>& entry) { return entry.get() == &effect; });
+}
+
+}  // namespace
 
 void EffectBase::InitEffect(platform::SceneObject* obj) {
     if (!obj) return;
@@ -24,6 +65,10 @@
     audio.clear();
     delay = 0;
     offset = platform::Vector3();
+    // A target belongs to the object it was set for. Kept, it would draw the new object to it as
+    // soon as the effect starts.
+    target.reset();
+    asChild = false;
     onStart = nullptr;
     // The object is hidden before the kind reads its components and stays so through the setters
     // until StartNow activates it.
@@ -37,9 +82,16 @@
         platform::Log::error("effect prefab is empty！");
         return *this;
     }
+    platform::Transform& node = obj->transform();
+    // Checked before anything is stored, so a refused target leaves the earlier attachment intact.
+    // isChildOf is true for the node itself too; following itself, the object would drift by the
+    // offset on every step.
+    if (targetNode.isChildOf(node)) {
+        platform::Log::error("effect cannot be attached to its own object or to a node below it");
+        return *this;
+    }
     target = platform::Ref<platform::Transform>(targetNode);
     asChild = asChildOfTarget;
-    platform::Transform& node = obj->transform();
     if (asChild) {
         node.setParent(&targetNode, keepWorldPos);
         // The offset is read here, so for a child SetOffset has to come before SetTarget. A child
@@ -47,13 +99,22 @@
         if (!keepWorldPos) node.setLocalPosition(offset);
     } else {
         // Under the same parent both local positions share one space, so the target's position
-        // plus offset is valid here and in SyncPosition. With the target at x 10 and an offset of
-        // 3 the object sits at 13; a later SetOffset takes effect at the next SyncPosition.
+        // plus offset is valid here. SyncPosition relies on the same rule and moves the object
+        // along when the target has been given another parent. With the target at x 10 and an
+        // offset of 3 the object sits at 13; a later SetOffset takes effect at the next
+        // SyncPosition, which StartNow also runs.
         node.setParent(targetNode.parent(), false);
         node.setLocalPosition(targetNode.localPosition() + offset);
     }
     const int layer = targetNode.gameObject().layer();
     if (obj->layer() != layer) AppExtensions::SetLayer(obj, layer);
+    // StartNow lists an effect as a follower by the attachment it has at that moment. One that
+    // played as a child until now is missing from the list and has to be entered here. In the
+    // opposite case the entry stays until Recycle, and SyncPosition passes over the child.
+    EffectManager* manager = EffectManager::Instance;
+    if (!asChild && manager && IsPlaying(*manager, *this) && !IsInFollowerList(*manager, *this)) {
+        manager->siblingEffects.push_back(shared_from_this());
+    }
     return *this;
 }
 
@@ -129,6 +190,8 @@
         GameDebug::LogError("EffectManager", "no effect manager: a delayed effect cannot wait");
         return;
     }
+    // The target may move, change its parent or be replaced during the wait; StartNow places a
+    // follower anew when the time has come.
     startTime = EffectManager::Now() + delay;
     manager->delayEffects.push_back(shared_from_this());
 }
@@ -136,10 +199,15 @@
 void EffectBase::StartNow() {
     platform::SceneObject* obj = effectObj.get();
     if (!obj) return;
+    // Done before the activation, so that components waking up, the start callback and PlayEffect
+    // all find a follower beside its target, wherever the target went since SetTarget. Without a
+    // target, or for a child, this does nothing.
+    SyncPosition();
     obj->setActive(true);
     if (EffectManager* manager = EffectManager::Instance) {
         // An entry already held for this object stays in place, so playing again does not register
         // it twice. Follower entries are added on each play, and Recycle removes them together.
+        // An effect without a target is listed as well; SetTarget may still give it one.
         manager->currentEffects.try_emplace(obj->instanceId(), shared_from_this());
         if (!asChild) manager->siblingEffects.push_back(shared_from_this());
     } else {
@@ -158,10 +226,17 @@
 }
 
 void EffectBase::SyncPosition() {
+    // The follower list can hold an effect that became a child after it started. Its local
+    // position is relative to the target already, so adding the target's would count it twice.
+    if (asChild) return;
     platform::SceneObject* obj = effectObj.get();
-    platform::Transform* node = target.get();
-    if (!obj || !node) return;
-    obj->transform().setLocalPosition(node->localPosition() + offset);
+    platform::Transform* targetNode = target.get();
+    if (!obj || !targetNode) return;
+    platform::Transform& node = obj->transform();
+    // With the target below the effect's own object no shared parent exists; the object then
+    // stays where it is.
+    if (!ShareParent(node, *targetNode)) return;
+    node.setLocalPosition(targetNode->localPosition() + offset);
 }
 
 }  // namespace tovanest
